The command-line tests leave part of what HackCommandLine.h promises unchecked. Window ids and scales are thinly tested at their limits. The table of command lines does not check which text a rejected window id reports, or whether it came from the environment. Nothing checks the text of a rejected scale, the usage and help texts, or a command line read after its scale option is taken out. A failing scale case also prints only a word count and the last word. Please cover these gaps and make scale failures show the whole command line.

The table of command lines checks `r.kind` for each case, and `r.window` when the expected kind is `Kind::Window`. For `Kind::NotAWindowId` it stops at the kind. The header says more about that kind: `text` holds what was no window id, and `fromEnvironment` says whether it came from $XSCREENSAVER_WINDOW. Those two fields presumably feed the error message, so a mistake in them would misdirect the user while the table still passes.

Take the case with `{"--root"}` and the environment `"abc"`. Under the present loop it passes as soon as the kind is `NotAWindowId`, even if `text` is `"--root"` or `fromEnvironment` is false. I want the loop to demand `"abc"` and true as well. For `{"--window-id", "0x"}` with no environment, it should demand `"0x"` and false.

I could add two columns to `Case`, but then every line of a long table would carry values that matter to a few kinds. The expectation can be derived instead. Each `NotAWindowId` case in this table has one candidate for the bad text: the environment when it is set, and otherwise the option's value, which is the last word. I state that in a comment, because a future case with a bad option value and a set environment would not fit the rule. Such a case belongs in `NamesTheTextThatIsNoWindowId`, which already tries `"12x"` against an environment of `"0x400008"`.

The scale loop has a different weakness. On a wrong kind it prints `c.args.size()` and `c.args.back()`, and its checks of the scale and of the remaining words print no command line at all. For `{"--scale", "two", "--scale", "2"}` the message is `4 2`, which a reader has to match against the table by hand. With the bracketed form that the first loop builds, the same failure reads `[--scale][two][--scale][2]`.

So I move that bracketing into a small helper, `Shown`, next to `Case`, and use it in both loops. This also removes an obstacle to a useful case. An empty command line should give `SK::Absent` and stay empty, but `c.args.back()` on an empty vector is undefined behaviour whenever the message is built. `Shown` simply returns an empty string there.

For the entry's side of the table, the header gives a clear rule: hack options are words of more than two characters that begin with a dash and are not a switch with a value such as `-c:1234`, and anything else goes to the entry. The neighbouring cases already try `"root"` and an empty word. I add a lone dash, `/root`, `/window-id 77` and a bare number. Two of these run with a host's window in the environment, because that variable must not take over once a Windows-style word is present.

For the environment, the header accepts optional blanks around the digits and rejects zero and anything beyond 32 bits. The present case `"99999999999"` is far past the limit, so an error of one at the boundary would slip through. `4294967296` is the first value that does not fit. I also add `0x0`, a single blank, and two numbers separated by a blank. The single blank is worth having because it is a non-empty variable, and so an error rather than an unset one.

`ParseWindowId` is declared in the header as a function of its own, so I test it directly too. There the accepted side of the boundary matters: `4294967295` and `0xffffffff` both give `0xFFFFFFFFu`. `010` must give 10, because the header describes decimal digits or a `0x` prefix and says nothing of octal. `4D2` must give nothing, since hexadecimal digits need the prefix.

In the scale table I add the lower bound, `--scale 1`, which the header's range from 1 to 4 includes. An empty value in `--scale=` and a negative one in `--scale=-2` must be `Bad`, and the option must still leave the words. A good scale followed by a bad one is `Bad` as well, which complements the existing case with `two` first. `/scale 2` is not the option, so both of its words must stay.

The header also says that the option is taken out wherever it stands. The most awkward place is between another option and its value, so I include `{"--window-id", "--scale", "2", "77"}` and expect `{"--window-id", "77"}` to remain. That matters only if the result is then read properly, which leads to a test of the two functions together.

The program probably calls `TakeScaleOption` first and passes the rest to `ParseHackCommandLine`. The new test does the same. For example, `--scale 2` alone must behave like no arguments: `Kind::Entry` without a host's window, and `Kind::Window` with `0x400008` when the environment gives one. The same table covers a Windows-style switch, a preview switch split from its number, and the root, window, screensaver and help options. It reuses `Case`, so it needs no further type.

`ScaleOption::text` is described as what was given, for the message when the scale is bad. I expect `"4.5"`, `"two"` and `"1.5x"` from three spellings of the option. I leave out a check of `text` for a missing value and for several bad or mixed scales, because the header does not settle what it holds there. Direct calls to `ParseScale` close in on the range with `0.99` and `4.01`, and reject a comma, trailing letters and infinity.

For the usage and help texts I check properties and not wording, so that rephrasing a sentence does not break a test. The usage must name the program and be one line, and a newline at its very end is tolerated because the header does not say whether there is one. The help must contain that usage, and must mention `--root`, `--window-id` and `--scale`. I do not demand `--screensaver-entry`, since the header describes it as what the desktop entry runs, and the help may reasonably omit it.

These expectations come from the header's comments and from cases that already stand in the tests, so they ask for no change in behaviour. They still have to be confirmed by running them against the implementation, above all the usage line inside the help and the exact `text` of a bad scale. If one fails, the header's comment and the code disagree, and that is worth knowing. No include is needed, because the header already brings in `<string>`, `<vector>` and `<optional>`.

@@ -15,6 +15,13 @@
     Kind kind;
     std::uint32_t window;
 };
+
+// The words as a failure shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(HackCommandLineTest, SplitsHackOptionsFromWindowsSwitches) {
     const Case cases[] = {
@@ -31,6 +38,10 @@
         {{"--"}, nullptr, Kind::Entry, 0},
         {{""}, "0x400008", Kind::Entry, 0},
         {{"root"}, nullptr, Kind::Entry, 0},
+        {{"-"}, nullptr, Kind::Entry, 0},
+        {{"/root"}, nullptr, Kind::Entry, 0},
+        {{"/window-id", "77"}, "0x400008", Kind::Entry, 0},
+        {{"1234"}, "0x400008", Kind::Entry, 0},
         // The host's window through the environment, only when nothing else is asked.
         {{}, "0x400008", Kind::Window, 0x400008},
         {{}, " 4194312 ", Kind::Window, 4194312},
@@ -45,6 +56,10 @@
         {{}, "-1", Kind::NotAWindowId, 0},
         {{}, "0xZZ", Kind::NotAWindowId, 0},
         {{}, "99999999999", Kind::NotAWindowId, 0},
+        {{}, "4294967296", Kind::NotAWindowId, 0},
+        {{}, "0x0", Kind::NotAWindowId, 0},
+        {{}, " ", Kind::NotAWindowId, 0},
+        {{}, "4194312 8", Kind::NotAWindowId, 0},
         {{"--root"}, "abc", Kind::NotAWindowId, 0},
         {{"-root"}, "0", Kind::NotAWindowId, 0},
         // Hack options, with one dash or two.
@@ -83,13 +98,29 @@
         {{"--root", "-"}, nullptr, Kind::Usage, 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const HackRequest r = ParseHackCommandLine(c.args, c.environment);
         EXPECT_EQ(r.kind, c.kind) << shown << " with " << (c.environment ? c.environment : "(unset)");
         if (c.kind == Kind::Window) {
             EXPECT_EQ(r.window, c.window) << shown;
         }
+        if (c.kind == Kind::NotAWindowId) {
+            // Each such case has one bad text: the environment's, else the option's value, the last word.
+            const std::string given = c.environment ? c.environment : c.args.back();
+            EXPECT_EQ(r.text, given) << shown;
+            EXPECT_EQ(r.fromEnvironment, c.environment != nullptr) << shown;
+        }
+    }
+}
+
+TEST(HackCommandLineTest, ReadsWindowIdsUpTo32Bits) {
+    EXPECT_EQ(ParseWindowId("1"), 1u);
+    EXPECT_EQ(ParseWindowId("010"), 10u);  // decimal, not octal
+    EXPECT_EQ(ParseWindowId(" 0x4D2 "), 1234u);
+    EXPECT_EQ(ParseWindowId("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseWindowId("0xffffffff"), 0xFFFFFFFFu);
+    for (const char* text : {"", " ", "0", "0x0", "4D2", "0x 4D2", "4294967296", "0x100000000"}) {
+        EXPECT_FALSE(ParseWindowId(text)) << "[" << text << "]";
     }
 }
 
@@ -123,15 +154,23 @@
         {{"--scale", "2e0"}, SK::Bad, 0, {}},
         {{"--root", "--scale"}, SK::Bad, 0, {"--root"}},
         {{"--scaled"}, SK::Absent, 0, {"--scaled"}},
+        {{}, SK::Absent, 0, {}},
+        {{"/scale", "2"}, SK::Absent, 0, {"/scale", "2"}},
+        {{"--scale", "1"}, SK::Given, 1, {}},
+        {{"--window-id", "--scale", "2", "77"}, SK::Given, 2, {"--window-id", "77"}},
+        {{"--scale="}, SK::Bad, 0, {}},
+        {{"--scale=-2", "--root"}, SK::Bad, 0, {"--root"}},
+        {{"--scale", "2", "--scale", "two"}, SK::Bad, 0, {}},
     };
     for (const ScaleCase& c : cases) {
+        const std::string shown = Shown(c.args);
         std::vector<std::string> args = c.args;
         const ScaleOption option = TakeScaleOption(args);
-        EXPECT_EQ(option.kind, c.kind) << c.args.size() << " " << c.args.back();
+        EXPECT_EQ(option.kind, c.kind) << shown;
         if (c.kind == SK::Given) {
-            EXPECT_EQ(option.scale, c.scale);
-        }
-        EXPECT_EQ(args, c.left);
+            EXPECT_EQ(option.scale, c.scale) << shown;
+        }
+        EXPECT_EQ(args, c.left) << shown;
     }
     // A long line keeps its order and loses every scale option (quadratic erasing made 40,000
     // of these take seconds).
@@ -152,6 +191,57 @@
     EXPECT_EQ(ParseScale(" 1.75 "), 1.75);
     EXPECT_FALSE(ParseScale(""));
     EXPECT_FALSE(ParseScale("nan"));
+    EXPECT_EQ(ParseScale("1"), 1.0);
+    EXPECT_EQ(ParseScale("4.0"), 4.0);
+    for (const char* text : {"0.99", "4.01", "1,5", "2x", "inf"}) {
+        EXPECT_FALSE(ParseScale(text)) << text;
+    }
+}
+
+TEST(HackCommandLineTest, NamesTheTextThatIsNoScale) {
+    std::vector<std::string> args = {"/s", "--scale", "4.5"};
+    EXPECT_EQ(TakeScaleOption(args).text, "4.5");
+    args = {"--scale=two", "--root"};
+    EXPECT_EQ(TakeScaleOption(args).text, "two");
+    args = {"-scale", "1.5x"};
+    EXPECT_EQ(TakeScaleOption(args).text, "1.5x");
+}
+
+TEST(HackCommandLineTest, ReadsTheRestAsIfNoScaleWereGiven) {
+    const Case cases[] = {
+        {{"--scale", "2"}, nullptr, Kind::Entry, 0},
+        {{"--scale", "2"}, "0x400008", Kind::Window, 0x400008},
+        {{"--scale=2", "/s"}, "0x400008", Kind::Entry, 0},
+        {{"/p", "--scale", "2", "1234"}, nullptr, Kind::Entry, 0},
+        {{"--root", "--scale", "2"}, nullptr, Kind::Root, 0},
+        {{"--window-id", "--scale", "2", "77"}, nullptr, Kind::Window, 77},
+        {{"--screensaver-entry", "-scale", "1.5"}, nullptr, Kind::Show, 0},
+        {{"--scale", "2", "--help"}, nullptr, Kind::Help, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Shown(c.args);
+        std::vector<std::string> args = c.args;
+        EXPECT_EQ(TakeScaleOption(args).kind, ScaleOption::Kind::Given) << shown;
+        const HackRequest r = ParseHackCommandLine(args, c.environment);
+        EXPECT_EQ(r.kind, c.kind) << shown;
+        if (c.kind == Kind::Window) {
+            EXPECT_EQ(r.window, c.window) << shown;
+        }
+    }
+}
+
+TEST(HackCommandLineTest, UsageAndHelpNameTheProgramAndItsOptions) {
+    const std::string usage = HackUsage("some-hack");
+    EXPECT_NE(usage.find("some-hack"), std::string::npos) << usage;
+    // One line, whether or not a newline ends it.
+    const auto newline = usage.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline + 1 == usage.size()) << usage;
+
+    const std::string help = HackHelp("some-hack");
+    EXPECT_NE(help.find(usage), std::string::npos) << help;
+    for (const char* option : {"--root", "--window-id", "--scale"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
